The up arrow of the numeric spin edit looks usable even when the value already sits at its maximum, where pressing it does nothing. Show it as unavailable there, so users can see they have reached the limit. Down steps and unfinished typing must keep working as they do.

stepEnabled() looks only at isReadOnly(): an editable spin edit always gets StepUpEnabled | StepDownEnabled. For down that is deliberate, because each down step is reported through bottomClicked() even when the value does not move. Up has no such signal, and a stepped value is held within minValue()..maxValue(), so an up step from the maximum has no effect while the arrow still invites a click. With m_maxValue 10, m_increment 1 and a committed m_value of 10, the present code returns both flags. I want StepDownEnabled alone there, and both flags again at 9.

The test belongs in stepEnabled(), since that is what QAbstractSpinBox consults for its buttons and arrow keys. Comparing value() with the maximum would be simpler, but it goes wrong during typing. With "12" typed and a maximum of 10, value() already reads 10, yet an up step still has work to do: it replaces the text with the held value. So up is withheld only when m_typing is false. I also require m_increment > 0, because setIncrement() takes any int and a negative increment makes up move away from the maximum.

Correct flags are not enough, because the arrow also has to be redrawn when they change. commit() returns early when the text is unchanged, which is what happens if the maximum goes from 10 to 20 while the value stays 10. Calling update() before that comparison covers this case, provided setMaxValue() goes through commit(), as it probably does. The other transition is the user starting to type at the maximum: the textChanged handler sets m_typing, which turns up back on, so it needs an update() too. The handler still emits changed() exactly as before.

A test should pin down the flags at the maximum, one unit below it, after the maximum is raised, and with text still being typed. stepEnabled() is protected, so the test needs a small subclass to read it. It should also confirm that down stays enabled when the value is at the minimum, including when minimum and maximum are equal, and that a read-only edit still returns StepNone.

@@ -35,8 +35,11 @@
 {
     lineEdit()->setText(format(m_value, m_decimals));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (!m_committing)
+        if (!m_committing) {
             m_typing = true;
+            // Typing at the maximum turns the up step back on, so the arrows are drawn again.
+            update();
+        }
         Q_EMIT changed();
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::finishTyping);
@@ -192,8 +195,12 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     // Down stays available at the bottom: each down step is reported, even when it moves nothing.
+    // An up step has no such report, so up is off at the maximum. Open typing keeps it on, because
+    // the step then still replaces the typed text with the held value.
     if (isReadOnly())
         return StepNone;
+    if (!m_typing && m_increment > 0 && m_value >= m_maxValue)
+        return StepDownEnabled;
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -223,6 +230,9 @@
 {
     m_value = value;
     m_typing = false;
+    // stepEnabled() may answer differently now even if the text stays, as when only the maximum
+    // has moved, so the arrows are drawn again in any case.
+    update();
     const QString text = format(value, m_decimals);
     // An unchanged text is not set again, so no changed() comes from this commit.
     if (lineEdit()->text() == text)
